The kill test for backups stops the child process only before a rename or a write, so it never stops one at the moment the last rename has just succeeded. That is the point where an import must end with all new files and an export must leave its finished archive. Please cover kills right after a rename too, for both import and export. After the last rename, require the new home for an import and the complete new archive for an export, rather than accepting old or new. Otherwise a wrong roll-back there goes unnoticed.

The test AKillAtAnyStepLeavesAllOldOrAllNew forks a child, lets a KillingDisk end it at a numbered step, tidies up and compares what is left. In `rename`, the disk increments `renames`, exits if the number equals `kill_at_rename`, and only then calls the real rename. A kill at rename k therefore always leaves exactly k - 1 renames done.

That leaves one state out. Take an import that makes three renames. With `kill_at_rename` at 1, 2 and 3, the child dies with zero, one and two renames done. No value in the loop gives three renames done with the process dead before it can clean up. A kill at a write would reach that state only if something were written after the last rename, and nothing in the test establishes that.

It is also the most interesting state. The contract of `restore_backup` and `tidy_backup_leftovers` says that an unfinished switch is completed when every new file is already in place, and is rolled back otherwise. Kills before a rename mostly exercise the roll-back. The completing branch is decided at the point right after the last rename, and the present expectation, `now == old || now == fresh`, would accept a wrong roll-back even there.

The direct remedy is a second trigger in KillingDisk, `kill_after_rename`, checked once the real rename has returned. With three renames and the value 3, the child now dies with all three done. I considered letting `kill_at_rename` run one past the count, but no such call ever arrives, so the child would finish normally and reach `_exit(1)`, which the test reports as not killed. Moving the existing kill behind the rename would lose the state in which no rename has happened, so I keep both triggers.

The helper lambda takes a `bool at_write`, which cannot name three kinds of kill. I replace it with a small local enum, `Kill`, and a switch in the child that sets the matching field. The failure message takes its wording from the same enum, so a failing step still says whether it was an import or export, which kind of kill it was, and its number. The loops run the new kind over every rename, not just the last, because the code may do work between two renames that does not go through the disk object.

The expectations become stricter at the final point only. For an import killed after its last rename, the old-or-new check stays and an additional `EXPECT_EQ(now, fresh)` demands the new home. Before that point, either result remains legitimate as far as this test is concerned. With three renames, a kill after the second still passes with the old home, whereas a kill after the third that ends with the old home passes today's condition but fails the new one.

The export needs more care. At present its steps are counted and `new_archive` is read after the import has succeeded, so that archive carries the new home's files. Each killed export, however, starts from `lay_down(root.path(), old)`. As long as the child always dies before the final rename, this mismatch does no harm, because the archive left behind is the old one. Once a child dies after that rename, its archive holds the old home's files and would not match `new_archive`. I therefore lay down the old home before counting the export, so that the counted run and the killed runs carry the same files.

Even then I do not want to compare the two archives byte for byte. A ZIP entry can hold a modification time, and the files are written afresh for every run, so two correct archives may differ in those fields. I have not checked what the writer stores there. Comparing the member names and their contents avoids the question and still proves that the archive is whole, so I add a helper, `archived`, that reads an archive into the `Listing` type the tests already use. The literal text "old archive" is no ZIP file, so it gives an empty listing and cannot pass for the new one. An assertion that the reference listing is not empty keeps the comparison from becoming trivial.

The byte comparison stays for every other kill, including those during an import, where the archive at `out.zip` is not the target at all. The check that only `.zip` files remain beside the archive also applies to the new kills, so a temporary left after the last rename would show up as well.

The alternation between a reaped child and a zombie depends on k alone, so the new kills get the same treatment without further work. The cost is one more forked run for each rename of the import and of the export. What the test should pin down is the boundary itself: before the last rename either whole state is acceptable, and after it only the finished one is.

@@ -164,6 +164,24 @@
         const auto rel = fs::relative(e.path(), root).string();
         out[rel] = e.is_directory() ? "<dir>" : read_file(e.path());
     }
+    return out;
+}
+
+// Every member of an archive with its bytes; nothing when it is no archive.
+Listing archived(const fs::path& path) {
+    Listing out;
+    archive* a = archive_read_new();
+    archive_read_support_format_zip(a);
+    if (archive_read_open_filename(a, path.c_str(), 1 << 16) == ARCHIVE_OK) {
+        archive_entry* e = nullptr;
+        while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+            std::string& bytes = out[archive_entry_pathname(e)];
+            char piece[4096];
+            la_ssize_t got = 0;
+            while ((got = archive_read_data(a, piece, sizeof piece)) > 0) bytes.append(piece, static_cast<std::size_t>(got));
+        }
+    }
+    archive_read_free(a);
     return out;
 }
 
@@ -636,9 +654,11 @@
     EXPECT_EQ(listing(root.path()), exported);
 }
 
-// A process killed at every rename and every write of an import and of an
-// export, reaped or not yet: after the next start's tidying the home is all
-// old or all new, byte for byte, and nothing staged or temporary is left.
+// A process killed before and after every rename and at every write of an
+// import and of an export, reaped or not yet: after the next start's tidying
+// the home is all old or all new, byte for byte, and nothing staged or
+// temporary is left. Killed after its last rename, an import is all new and
+// an export's archive is the new one, whole.
 TEST_F(Backup, AKillAtAnyStepLeavesAllOldOrAllNew) {
     class KillingDisk : public WriterFileSystem {
     public:
@@ -648,9 +668,11 @@
         }
         int rename(const fs::path& from, const fs::path& to) override {
             if (++renames == kill_at_rename) ::_exit(0);
-            return WriterFileSystem::rename(from, to);
-        }
-        int writes = 0, renames = 0, kill_at_write = -1, kill_at_rename = -1;
+            const int result = WriterFileSystem::rename(from, to);
+            if (renames == kill_after_rename) ::_exit(0);
+            return result;
+        }
+        int writes = 0, renames = 0, kill_at_write = -1, kill_at_rename = -1, kill_after_rename = -1;
     };
     full_backup();
     put(zip("out.zip"), "old archive");
@@ -661,20 +683,30 @@
     set_writer_file_system(nullptr);
     const Listing fresh = listing(root.path());
     const KillingDisk import_steps = count;
+    // Counted on the old home, which the killed exports carry too.
+    lay_down(root.path(), old);
     count = KillingDisk();
     set_writer_file_system(&count);
     write_backup(zip("out.zip"), places);
     set_writer_file_system(nullptr);
     const std::string new_archive = read_file(zip("out.zip"));
+    const Listing new_members = archived(zip("out.zip"));
+    ASSERT_FALSE(new_members.empty());
     const KillingDisk export_steps = count;
 
-    auto killed = [&](bool import, bool at_write, int k) {
+    enum class Kill { at_write, before_rename, after_rename };
+    const char* const kill_names[] = {" at write ", " before rename ", " after rename "};
+    auto killed = [&](bool import, Kill kill, int k) {
         lay_down(root.path(), old);
         put(zip("out.zip"), "old archive");
         const pid_t child = ::fork();
         if (child == 0) {
             KillingDisk disk;
-            (at_write ? disk.kill_at_write : disk.kill_at_rename) = k;
+            switch (kill) {
+                case Kill::at_write: disk.kill_at_write = k; break;
+                case Kill::before_rename: disk.kill_at_rename = k; break;
+                case Kill::after_rename: disk.kill_after_rename = k; break;
+            }
             set_writer_file_system(&disk);
             if (import)
                 restore_backup(zip("full.zip"), places);
@@ -692,16 +724,28 @@
         tidy_backup_leftovers(places);
         if (zombie) ::waitpid(child, nullptr, 0);
         const Listing now = listing(root.path());
-        EXPECT_TRUE(now == old || now == fresh) << (import ? "import" : "export") << (at_write ? " write " : " rename ") << k;
-        const std::string archive = read_file(zip("out.zip"));
-        EXPECT_TRUE(archive == "old archive" || archive == new_archive) << k;
+        const std::string step = (import ? "import" : "export") + std::string(kill_names[static_cast<int>(kill)]) + std::to_string(k);
+        const bool all_renamed = kill == Kill::after_rename && k == (import ? import_steps : export_steps).renames;
+        EXPECT_TRUE(now == old || now == fresh) << step;
+        if (import && all_renamed) {
+            EXPECT_EQ(now, fresh) << step;
+        }
+        if (!import && all_renamed) {
+            // By its members: the archive's own bytes may hold the files' times.
+            EXPECT_EQ(archived(zip("out.zip")), new_members) << step;
+        } else {
+            const std::string archive = read_file(zip("out.zip"));
+            EXPECT_TRUE(archive == "old archive" || archive == new_archive) << step;
+        }
         for (const auto& e : fs::directory_iterator(other.path()))
             EXPECT_EQ(e.path().extension(), ".zip") << "left: " << e.path();
     };
-    for (int k = 1; k <= import_steps.renames; ++k) killed(true, false, k);
-    for (int k = 1; k <= import_steps.writes; ++k) killed(true, true, k);
-    for (int k = 1; k <= export_steps.renames; ++k) killed(false, false, k);
-    for (int k = 1; k <= export_steps.writes; k += std::max(1, export_steps.writes / 8)) killed(false, true, k);
+    for (int k = 1; k <= import_steps.renames; ++k) killed(true, Kill::before_rename, k);
+    for (int k = 1; k <= import_steps.renames; ++k) killed(true, Kill::after_rename, k);
+    for (int k = 1; k <= import_steps.writes; ++k) killed(true, Kill::at_write, k);
+    for (int k = 1; k <= export_steps.renames; ++k) killed(false, Kill::before_rename, k);
+    for (int k = 1; k <= export_steps.renames; ++k) killed(false, Kill::after_rename, k);
+    for (int k = 1; k <= export_steps.writes; k += std::max(1, export_steps.writes / 8)) killed(false, Kill::at_write, k);
 }
 
 TEST_F(Backup, TidyingRemovesWhatOlderAndKilledRunsLeft) {
